In the CD inlay print tests, the operation summary reports an outline as "cadre" as soon as its first line is drawn, and counts lines in fours across the whole job. A front outline that loses its last side therefore still passes, as does one whose lines are split by another operation. The geometry checks also leave the bottom and left sides of both outlines unverified. An incomplete outline should show up as such in the summary, with cases that pin this down, and all four sides of the back card and front outlines should be checked.

The `order` helper turns a list of printer operations into short words, and an outline is meant to appear there as one "cadre". It does this with `lines++ % 4 == 0`, so the word is written when the first line of each group of four arrives. The next three lines add nothing, whether they come or not. The helper therefore promises more than it checks, because "cadre" really means that at least one line was seen at that position in the count.

The second weakness is that `lines` is never reset when another kind of operation comes along. The groups of four are counted over the whole job, not over lines that follow each other. Two lines, a box and two more lines give "cadre", "fond" today, as if an outline had been drawn before the box. The summary is supposed to describe the order of operations, so hiding a broken sequence defeats its purpose.

The clearest example is a picture, four lines, a picture and three lines, which is a job whose last outline has lost a side. The present count writes "cadre" at line 0 and again at line 4, so the result is "image", "cadre", "image", "cadre", exactly what a complete job gives. With the new counting the last entry is "traits 3", and a comparison with the expected list fails at the right place.

The opposite case is as telling. With three lines, a picture and four lines, the present code writes "cadre" for line 0, nothing for line 3, which is the first line of the second outline, and "cadre" for line 4. The list reads "cadre", "image", "cadre", and the missing side of the first outline has vanished. The new code gives "traits 3", "image", "cadre", because the run of lines ends at the picture and the next one starts from zero.

I want the helper to keep "cadre" for a complete outline, since existing expectations are written with that word. While a run is short of four lines, its entry reads "traits n", and each further line replaces that entry until the fourth turns it into "cadre". Any other operation sets the count back to zero. Writing the entry as the lines arrive means that nothing has to be flushed after the loop, so a run that ends the list is reported like any other. A fifth consecutive line starts a new entry, "traits 1".

I considered leaving `order` alone and only comparing the total number of lines with eight. That would catch a lost side in one test, but it would say nothing about where the side is missing, and it would still accept lines split by a box or a picture. The fault lies in the summary, so I prefer to correct it there and let each comparison that uses it benefit.

A correct count still does not prove a correct outline. Beside the place where I add the geometry checks, the assertions cover the lengths of lines 0, 1, 4 and 5 and the starting point of line 4, while the loop after them checks only colours. Lines 2, 3, 6 and 7, the bottom and left sides, could lie anywhere. `DessinerCadre` is documented as drawing four lines clockwise from the top-left corner, so the expected sides follow directly from the rectangle: top, right, bottom, left. I add a small predicate that compares four lines with those sides, and call it for the back card at index 0 and for the front at index 4.

The predicate normalises each line into a rectangle of zero height or zero width before comparing it. Which end a side is drawn from does not change what reaches the paper, and I do not want the new check to depend on it. The existing assertion on the starting point of line 4 stays, so nothing is loosened. The predicate also returns false when fewer than four lines remain, so it does not read past the end of the vector. It uses `nearRect`, whose tolerance is 0.01 twip. The right and bottom edges are sums of values written with two decimals, and from the documented `TwipsParMm` constant I work out a difference of about 0.005 twip at most, which fits.

The counting itself deserves its own test, because a correct print job never exercises the faulty cases. I build the operation lists by hand from a short string, one letter per operation, so that each row shows the sequence it describes. The rows cover a complete outline, a side missing at the end, a side missing before another outline, an outline split by a box, and one line too many. Of these, only the complete outline gives the same list under the old counting. The helper reads nothing but the kind of each operation, so the other fields can keep their defaults.

Nothing in the program itself has to change, and the expectations already written with "cadre" keep their meaning, provided each outline arrives as four consecutive lines. The description of `DessinerCadre` supports that. The comment above `order` does need rewriting, since it has to explain the new word and the rule that the lines must follow each other.

@@ -57,17 +57,22 @@
 
 void layout(const QString &settings) { storeSettings(kDispo, settings); }
 
-// The kinds of the operations, four outline lines counted as one "cadre".
+// The kinds of the operations. Four lines in a row are one outline, a "cadre"; lines that fall short
+// of four before another operation or the end are reported as "traits n", n being their number.
 QStringList order(const std::vector<Operation> &ops)
 {
     QStringList out;
     int lines = 0;
     for (const auto &op : ops) {
         if (op.kind == Kind::Line) {
-            if (lines++ % 4 == 0)
-                out << QStringLiteral("cadre");
+            // Each further line of a run replaces the entry of the lines before it.
+            if (++lines > 1)
+                out.removeLast();
+            out << (lines == 4 ? QStringLiteral("cadre") : QStringLiteral("traits %1").arg(lines));
+            lines %= 4;
             continue;
         }
+        lines = 0;
         // Any kind other than Box, Line or Picture is reported as "tuiles".
         out << (op.kind == Kind::Box ? QStringLiteral("fond") : op.kind == Kind::Picture ? QStringLiteral("image")
                                                                                           : QStringLiteral("tuiles"));
@@ -85,6 +90,20 @@
     const QString v = m.y() < 0.4 * c ? QStringLiteral("H") : m.y() > 0.6 * c ? QStringLiteral("B") : QStringLiteral("M");
     const QString h = m.x() < 0.4 * c ? QStringLiteral("G") : m.x() > 0.6 * c ? QStringLiteral("D") : QStringLiteral("M");
     return v + h;
+}
+
+// Whether the four lines from index first are the sides of r, clockwise: top, right, bottom, left.
+// The end a side is drawn from does not matter.
+bool nearOutline(const std::vector<Operation> &lines, size_t first, const QRectF &r)
+{
+    if (lines.size() < first + 4)
+        return false;
+    const auto side = [&](size_t i, double x, double y, double w, double h) {
+        const QLineF &l = lines[first + i].line;
+        return nearRect(QRectF(l.p1(), l.p2()).normalized(), x, y, w, h);
+    };
+    return side(0, r.left(), r.top(), r.width(), 0) && side(1, r.right(), r.top(), 0, r.height())
+        && side(2, r.left(), r.bottom(), r.width(), 0) && side(3, r.left(), r.top(), 0, r.height());
 }
 } // namespace
 
@@ -115,6 +134,8 @@
 
     void geometryAndOrder_data();
     void geometryAndOrder();
+    void outlineNeedsItsFourLines_data();
+    void outlineNeedsItsFourLines();
     void backLayouts_data();
     void backLayouts();
     void noSpineInTextureMode();
@@ -202,6 +223,9 @@
     QVERIFY(near(lines[0].line.length(), 8560.62) && near(lines[1].line.length(), 6661.41));
     QVERIFY(near(lines[4].line.x1(), 3431.57) && near(lines[4].line.y1(), 1418.98));
     QVERIFY(near(lines[4].line.length(), 6803.14) && near(lines[5].line.length(), 6803.14));
+    // All four sides of each, so that the bottom and the left close the outline.
+    QVERIFY(nearOutline(lines, 0, QRectF(1702.44, 8817.39, 8560.62, 6661.41)));
+    QVERIFY(nearOutline(lines, 4, QRectF(3431.57, 1418.98, 6803.14, 6803.14)));
     for (const auto &l : lines)
         QCOMPARE(l.colour, QColor(255, 0, 0));
     if (plain) {
@@ -244,6 +268,31 @@
     // Renders the page at 72 and keeps it under one name per mode for inspection.
     testsupport::saveOutputImage(printer().render(72), plain ? QStringLiteral("print-cd-inlay-plain")
                                                            : QStringLiteral("print-cd-inlay-texture"));
+}
+
+void tst_ImpressionBoitierCd::outlineNeedsItsFourLines_data()
+{
+    // One letter per operation: L a line, B a box, P a picture.
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole") << "LLLL" << QStringList{"cadre"};
+    QTest::newRow("side missing at the end") << "PLLLLPLLL" << QStringList{"image", "cadre", "image", "traits 3"};
+    QTest::newRow("side missing before another outline") << "LLLPLLLL" << QStringList{"traits 3", "image", "cadre"};
+    QTest::newRow("split by a box") << "LLBLL" << QStringList{"traits 2", "fond", "traits 2"};
+    QTest::newRow("one line too many") << "LLLLL" << QStringList{"cadre", "traits 1"};
+}
+
+void tst_ImpressionBoitierCd::outlineNeedsItsFourLines()
+{
+    QFETCH(QString, drawn);
+    QFETCH(QStringList, expected);
+    std::vector<Operation> ops;
+    for (const QChar c : drawn) {
+        Operation op;
+        op.kind = c == QLatin1Char('L') ? Kind::Line : c == QLatin1Char('B') ? Kind::Box : Kind::Picture;
+        ops.push_back(op);
+    }
+    QCOMPARE(order(ops), expected);
 }
 
 void tst_ImpressionBoitierCd::backLayouts_data()
